The declarations test assumes that every non-blank line of declarations.txt holds at least two '|' separators. A line with only one becomes a declaration with empty text, and a line with none reads past the end of its fields. Such lines should fail the test with their line number and content, so that a slip in the data file is easy to find.

`loadDeclarations` splits each non-blank line on '|' and uses `parts[0]` and `parts[1]` without looking at how many fields there are. The comment above the loop only states the expectation of two separators, and nothing enforces it. The line `NS|TFoo` has two fields, so `parts.mid(2)` is empty and the result is a method of `TFoo` with an empty text. Any complaint about that probably comes much later from the registry, with nothing useful to search for. The line `procedure P;` has one field, so `parts[1]` is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. In neither case does the test say which line of the data file is wrong.

The natural place for the check is the loop that does the splitting, because the line itself is still at hand there. I require at least three fields. A line with fewer goes into a `malformed` list as its number and content, and it yields no declaration. More than three fields remains legal, since a declaration text may itself contain '|', and the rejoining from the third field on stays as it is. The number must match what an editor shows, which rules out `Qt::SkipEmptyParts`: it drops blank lines before they can be counted. I therefore split without it, count every line and skip the empty ones inside the loop.

I also want to exercise the check with a few lines of my own rather than with a deliberately broken data file. For that, the function should take the text and not open a file. The file reading then fits in `EveryBindingTextParsesAndBinds`, its one user, where a failed open can be asserted directly with the file name. Today a failed open returns an empty list and surfaces only as a size of 0 against the expected 500. The size assertion stays, but its comment should speak of an empty or truncated file, since a missing one is caught earlier.

In the binding test I use `ASSERT_TRUE` for the empty `malformed` list, not `EXPECT_TRUE`. If a broken line is left out, later checks in that test may look up a class or method that was never registered, and a crash there would hide the real message. The checked-in file should satisfy the new assertion, because a line with too few fields could hardly get through the test today.

The new case feeds in `NS|TFoo|a|b`, a blank line, `NS|TFoo`, `procedure P;` and `NS|-|procedure Q;`. It should report `line 3: NS|TFoo` and `line 4: procedure P;`, which pins down that the blank second line counts. It should also return exactly two declarations, the first with the text `a|b` and the second with the owner `-`, which shows that reading carries on after a broken line.

@@ -21,20 +21,22 @@
     QString ns, owner, text;
 };
 
-// Returns an empty list when the file cannot be opened. The caller's size assertion then fails the
-// test rather than passing with nothing checked.
-std::vector<Decl> loadDeclarations()
+// Splits the text of the declarations file into declarations. A line with fewer than two '|'
+// separators yields no declaration; it goes to `malformed` with its line number instead.
+std::vector<Decl> parseDeclarations(const QString& text, QStringList& malformed)
 {
     std::vector<Decl> out;
-    // The path is built from the source tree, so the test reads the checked-in file wherever the
-    // build directory is.
-    QFile f(testsupport::SourceDir() + QStringLiteral("/tests/platform/pascal/declarations.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Blank lines are dropped by SkipEmptyParts. Every other line is expected to hold at least two
-    // '|' separators.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int lineNumber = 0;
+    // Blank lines are skipped here and not by the split, so that they still count as lines.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.size() < 3) {
+            malformed << QStringLiteral("line %1: %2").arg(lineNumber).arg(line);
+            continue;
+        }
         // The text is rejoined from the third field on, because a declaration may itself contain
         // '|'. For example, "NS|TFoo|a|b" gives the text "a|b".
         out.push_back({parts[0], parts[1], parts.mid(2).join(QLatin1Char('|'))});
@@ -98,12 +100,32 @@
     return unknown;
 }
 
+// A line that lacks a separator is reported under its line number, and the lines around it are
+// still read.
+TEST(PascalDeclarations, LinesWithMissingFieldsAreReported)
+{
+    QStringList malformed;
+    const std::vector<Decl> decls = parseDeclarations(
+        QStringLiteral("NS|TFoo|a|b\n\nNS|TFoo\nprocedure P;\nNS|-|procedure Q;\n"), malformed);
+    EXPECT_EQ(malformed.join(QLatin1Char('\n')),
+              QStringLiteral("line 3: NS|TFoo\nline 4: procedure P;"));
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].text, QStringLiteral("a|b"));
+    EXPECT_EQ(decls[1].owner, QStringLiteral("-"));
+}
+
 // Two passes over the same texts. The first learns which names are foreign, and the second must
 // bind everything once those names exist.
 TEST(PascalDeclarations, EveryBindingTextParsesAndBinds)
 {
-    const std::vector<Decl> decls = loadDeclarations();
-    // Guards against a missing or truncated declarations file, which would otherwise leave the
+    // The path is built from the source tree, so the test reads the checked-in file wherever the
+    // build directory is.
+    QFile f(testsupport::SourceDir() + QStringLiteral("/tests/platform/pascal/declarations.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QStringList malformed;
+    const std::vector<Decl> decls = parseDeclarations(QString::fromUtf8(f.readAll()), malformed);
+    ASSERT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
+    // Guards against an empty or truncated declarations file, which would otherwise leave the
     // remaining checks with nothing to test.
     ASSERT_GT(decls.size(), 500u);
     // First pass: find the types that come from other libraries (VCL, DevExpress, ...).
